The name box of the beam sheet is drawn at a fixed width for its text height, whatever is written in it. A long client name or piece name runs out through both sides of the box and can reach into the steel table beside it, so neither reads properly on paper. The box should be wide enough for its longest line, with a margin, and should still stand clear of the legend and the steel table when it is wide. Sheets whose three lines already fit within that margin should look as they do today.

The name box takes its width from `WN = 120 * k`, where `k` is `std::max(1.0, t / 3.0)`. That factor follows the text height only, so it keeps the rows tall enough but says nothing about how many characters a row holds. The three lines (client, quantity with piece name, concrete volume) are written centred on `xc` with alignment 4, and nothing compares their length with `WN`. The client and piece names are free text from the sheet's input, so their length has no bound that I can rely on.

The legend in the same function has already solved this for itself. It starts from `160 * k`, measures each line with `LarguraTexto` at height `t`, and widens `WL` to the longest one plus `2 * t`. The name box should follow the same rule with its own minimum of `120 * k`. I prefer this to shrinking the text, because the sheet writes these lines at one height `t`, and to cutting the name, because a truncated client name is worse than a wide box.

Both boxes then need the length of the longest line of a text, so I put that loop into a small local helper, `LarguraLinhas`, and let the legend call it too. It splits on CR LF exactly as the legend does now, so `WL` comes out the same. The three lines of the name box have to exist before the box is placed, so I build them first in an array, measure them, and later write those same strings. That way the measured text and the drawn text cannot drift apart.

Widening alone is not enough, because the placement assumes a narrow box. Today the box ends `10 * k` left of the table, and if it would come too near the legend it moves to the left edge, under the legend. The table is placed so that the room to its left is about the legend's width or more, and the legend is at least `160 * k` wide, so a box of `120 * k` always fits there. A box wider than that room would start left of zero in the first position, and in the second it could run into the table's lower rows.

So I add a case ahead of the existing one: when `WN` exceeds `X0 - W - 10 * k`, the box starts at the left edge and goes `10 * k` below whichever of the legend and the table reaches lower. The existing rule for short spans stays as it is for every box that fits the room. A box at its minimum width never enters the new case, which is what keeps ordinary sheets unchanged.

Take `k` = 1, `t` = 3, `WL` = 160 and a table whose left edge is at 170, with a client name that measures 150. At present the box is 120 wide, so the name sticks out 15 on each side; with the box 10 away from the table, the name ends 5 inside it. With the new width the box is 156, which still fits the 160 of room. Its left edge would be at 4, so on a short table the existing rule moves it under the legend, with the name inside.

Now let the name measure 200, with `hr` = 8, `HL` = 48 and a table of 10 rows, 80 high. The box is 206 wide and needs the new case. Under the old rule alone its bottom would be at `y0` - 82 and its top at `y0` - 58, across the table's last rows from x = 170 on. With the new case the bottom is at `y0` - 114 and the top at `y0` - 90, which is 10 below the table.

A test should draw a sheet with short names and check that the box is still `120 * k` wide and in the same place. It should then draw one with a moderately long name and one with a very long name, and check that the text's extents lie inside the box and that the box overlaps neither the legend nor the table. A long piece name deserves its own case, since it is a different line from the client's. The comment on how the boxes grow also has to mention the widening, because it says they keep their drawn sizes at small text heights.

@@ -15,6 +15,14 @@
 
 CadHandle Linha(CadHandle dwg, double x1, double y1, double x2, double y2) {
     return CadAddLine(dwg, x1, y1, 0, x2, y2, 0);
+}
+
+// The length of the longest line of a text of height `altura`, as the CAD layer lays it out.
+double LarguraLinhas(const QString& texto, double altura) {
+    double largura = 0;
+    for (const QString& linha : texto.split(QStringLiteral("\r\n")))
+        largura = std::max(largura, LarguraTexto(linha.toStdString(), altura));
+    return largura;
 }
 
 // The warnings of both ends' corbel designs, as the corbels sheet designs them, one a line and
@@ -141,7 +149,8 @@
     f.PesoTotal = TotalImpresso(f.Consumo, padrao);
 
     // Tables, legend and name box grow with the text height so that no text outgrows its row
-    // on a long span; up to a text height of 3 they keep their drawn sizes.
+    // on a long span; up to a text height of 3 they keep their drawn sizes, except that the
+    // legend and the name box widen to their longest line.
     const double k = std::max(1.0, t / 3.0);
     CadRegen(dwg);
     const double y0 = static_cast<double>(InteiroPar(CadGetExtentYmin(dwg) - 3));
@@ -182,9 +191,7 @@
         {veredito, verificado && sv.FlechaExcedida},
     };
     double WL = 160 * k;
-    for (const LinhaLegenda& l : legenda)
-        for (const QString& linha : l.texto.split(QStringLiteral("\r\n")))
-            WL = std::max(WL, LarguraTexto(linha.toStdString(), t) + 2 * t);
+    for (const LinhaLegenda& l : legenda) WL = std::max(WL, LarguraLinhas(l.texto, t) + 2 * t);
     // The table right of the beam's section, its top at the legend's top; on a short beam, where
     // the legend's measured width reaches that far, right of the legend.
     X0 = std::max(X0, static_cast<double>(InteiroPar(WL + 10 * k + W)));
@@ -217,12 +224,24 @@
         s.Texto(legenda[i].texto, WL / 2, y, 4, t, legenda[i].vermelha ? 242 : -1);
     }
 
-    // The name box left of the table, its bottom at the table's bottom; where that would
-    // cover the legend (short spans) it goes under the legend instead.
-    const double WN = 120 * k, HN = 3 * hr;
-    double xc = X0 - W - 10 * k - WN / 2;
+    // The name box, widened to its longest line. It stands left of the table, its bottom at the
+    // table's bottom; where that would cover the legend (short spans) it goes under the legend
+    // instead, and where it is wider than the room left of the table, under both.
+    const QString linhasNome[3] = {
+        e.NomeCliente,
+        QStringLiteral("%1 x %2").arg(e.QuantidadePeca).arg(e.NomePeca),
+        SubstituirValores(TextoMensagem(1358), TextoCurto(f.VolumeConcreto, 3, s.local)),
+    };
+    double WN = 120 * k;
+    for (const QString& linha : linhasNome) WN = std::max(WN, LarguraLinhas(linha, t) + 2 * t);
+    const double HN = 3 * hr;
+    const double direita = X0 - W - 10 * k;
+    double xc = direita - WN / 2;
     double yb = y0 - hr * R;
-    if (xc - WN / 2 < WL + 10 * k && yb + HN > y0 - HL - 10 * k) {
+    if (WN > direita) {
+        xc = WN / 2;
+        yb = y0 - std::max(HL, hr * R) - 10 * k - HN;
+    } else if (xc - WN / 2 < WL + 10 * k && yb + HN > y0 - HL - 10 * k) {
         xc = WN / 2;
         yb = std::min(yb, y0 - HL - 10 * k - HN);
     }
@@ -230,10 +249,7 @@
     s.arranjo.Quadro(xc - WN / 2, yb, xc + WN / 2, yb + HN);
     Linha(dwg, xc - WN / 2, yb + 2 * hr, xc + WN / 2, yb + 2 * hr);
     Linha(dwg, xc - WN / 2, yb + hr, xc + WN / 2, yb + hr);
-    s.Texto(e.NomeCliente, xc, yb + 2.5 * hr, 4, t);
-    s.Texto(QStringLiteral("%1 x %2").arg(e.QuantidadePeca).arg(e.NomePeca), xc, yb + 1.5 * hr, 4, t);
-    s.Texto(SubstituirValores(TextoMensagem(1358), TextoCurto(f.VolumeConcreto, 3, s.local)), xc,
-            yb + 0.5 * hr, 4, t);
+    for (int i = 0; i < 3; ++i) s.Texto(linhasNome[i], xc, yb + (2.5 - i) * hr, 4, t);
 
     // Every label, dimension and length clear of the others and of the bars, by a fifth of its
     // height: the beam sheet's texts are large and stand in rows.
